The core lane tests rely on a seed always meaning the same kick, snare and hi-hat, yet no test generates the lanes twice from one seed and compares them. A switched-off lane is only tested on its own and without bar contexts, so nothing shows what happens to its neighbours in a planned pattern.

Please cover both for the six substyles. A repeated seed must give identical notes in all three lanes. Switching the hat off must leave kick and snare unchanged, and switching the kick off must give the snare and hat of a run without a kick call.

The core lanes share one random generator. In RepairsRestoreDownbeatsBackbeatsAndThinHats, planFor draws first, and then the kick, the snare and the hat are generated with what is left of the sequence. The comment there says that the order of these three calls is part of what a seed produces. That test then checks properties of a single run, such as the hat's laneRole. It never holds one run against another.

This leaves two promises unproved. The first is repeatability: the same project and the same seed have to give the same notes. The second is isolation: a lane that the user switches off must not move the draws of the lanes generated after it. DisabledLanesAreClearedAndOtherLanesOnlyLabelled does pass a disabled lane to generateCoreLane, but with an empty list of bar contexts and with a hand-written note in the lane. No real plan comes before that call, and no enabled lane is generated from a plan after it.

Both promises matter to users of the engine. RandomSource is documented as giving the same pattern for the same seed, and DustgrooveEngine is documented as keeping no state between operations. A forgotten static variable or an uninitialised field in a lane generator would break that without violating any range check, because the notes would still be legal ones. Only a comparison of two whole runs notices it.

To compare runs I need the sequence of plan, kick, snare and hat as something I can call. Today it is written out inside the repairs test. Copying it into a new test would create a second place where the order has to be right, and the order is exactly what gives a seed its meaning. So I move the sequence into a helper, coreLanesFor, which returns the plan and the three lanes in a small CoreLanes struct, and I let the repairs test use it as well.

The repairs test keeps its meaning. The helper seeds a RandomSource with the same seed, calls planFor first, and then generates kick, snare and hat in the same order with the same profile, roles and contexts. I bind plan, kick, snare and hat as references to the result, so the checks that follow read the same names as before. The engine object at the top of that test has no further use there, because the helper owns one.

The helper also needs a way to switch one lane off. I give it a switchedOff parameter that holds a lane type. The lane with that type still goes through generateCoreLane, only with enabled set to false, because the engine's handling of a disabled lane is the thing under test. Leaving the call out inside the helper would test nothing. The default has to be -1 and not 0, since 0 is LaneType::HiHat and would silently disable the hat in every ordinary run.

The flag reaches the lane through laneOf, which gains a second parameter, enabled, with true as its default. Calls that pass only a type still get an enabled lane with the "old" markers, which matches the default of LaneTrack. The disabled-lane test can then ask for its lane in one call instead of creating an enabled lane and clearing the flag afterwards. For LaneType::Kick, both forms give type 4, enabled false, subProfile "old" and laneRole "old role".

The new test has three parts per seed. First it calls coreLanesFor twice with the same arguments and expects equal note lists for the three lanes. NoteEvent has its own comparison, and the vectors compare in order, so a note that merely changes its place in the lane also counts as a difference. That is intended, because a repeated run has no reason to reorder anything.

Second, it switches the hat off. The hat is generated last, so kick and snare have already read their numbers by then and must equal those of the full run. The hat lane itself must be empty. This part fails if the result of an earlier lane ever comes to depend on a later one.

Third, it switches the kick off, which is the harder case because the kick comes first. Here the full run is the wrong reference: in the full run the snare starts after the kick's draws, while with the kick off it should start directly after the plan's draws. Snare and hat may therefore rightly differ from the full run. The correct reference is a run that builds the plan and then generates only the snare and the hat, without any kick call, so I write that run out in the test.

Take substyle 0, four bars, density 0.8 and seed 1. Under the present code these inputs can be generated, but no second result is held against the first. With the new test, coreLanesFor (project, 1) runs twice and has to agree in kick, snare and hat. Then coreLanesFor (project, 1, LaneType::Kick) compares type 4 with switchedOff 4 and passes a disabled kick. If clearing that kick took even one number, the snare would read the sequence one output later than in the written-out run, and its notes would probably differ for at least some of the seeds.

Comparisons like these pass trivially when the lanes are empty, so I add up the notes of the full runs and require the sum to be above zero at the end. I use twenty seeds for each of the six substyles, because a shifted sequence can by chance give the same notes for one seed. The failure messages for the repeated run name the substyle index and the seed, so a broken case can be generated again directly. I pin no literal notes: those would fail after any deliberate change to a template, while the equality of two runs holds regardless of how the lanes are tuned.

@@ -31,10 +31,11 @@
 
     // The "old" labels are markers: a test can tell from them whether a call relabelled the lane
     // or returned before doing so.
-    LaneTrack laneOf (int type)
+    LaneTrack laneOf (int type, bool enabled = true)
     {
         LaneTrack lane;
         lane.type = type;
+        lane.enabled = enabled;
         lane.subProfile = "old";
         lane.laneRole = "old role";
         return lane;
@@ -61,6 +62,37 @@
         return plan;
     }
 
+    // The plan of one seed and the three core lanes generated after it.
+    struct CoreLanes
+    {
+        Plan plan;
+        LaneTrack kick, snare, hat;
+    };
+
+    // Kick, snare and hat share the generator that built the plan, so the order of the calls is part
+    // of what a seed produces. The lane of type switchedOff still goes through the engine, but as a
+    // disabled lane; -1 leaves all three on.
+    CoreLanes coreLanesFor (const PatternProject& project, std::uint32_t seed, int switchedOff = -1)
+    {
+        const auto& profile = dustgrooveSubstyleProfile (project.settings.dustgrooveSubstyle);
+        DustgrooveEngine engine;
+        RandomSource rng (seed);
+        CoreLanes result;
+        result.plan = planFor (project, rng);
+
+        const auto generate = [&] (int type)
+        {
+            auto lane = laneOf (type, type != switchedOff);
+            engine.generateCoreLane (project, lane, profile, result.plan.roles, result.plan.contexts, rng);
+            return lane;
+        };
+
+        result.kick = generate (LaneType::Kick);
+        result.snare = generate (LaneType::Snare);
+        result.hat = generate (LaneType::HiHat);
+        return result;
+    }
+
     // A bar has 16 steps, so step 28 is position 12 of bar 1. The remainder keeps the sign of a
     // negative step: -4 stays -4 and does not become 12.
     int positionOf (const NoteEvent& note) { return note.step % 16; }
@@ -76,8 +108,7 @@
     {
         // A disabled lane loses its notes but keeps both labels, so the old markers must survive
         // here. The contexts can stay empty because this path has no need of them.
-        auto lane = laneOf (type);
-        lane.enabled = false;
+        auto lane = laneOf (type, false);
         lane.notes = { makeLaneNote (38, 4, 100, 0, false) };
         engine.generateCoreLane (project, lane, dustgrooveSubstyleProfile (1), { 0, 3 }, {}, rng);
         EXPECT_TRUE (lane.notes.empty());
@@ -103,7 +134,6 @@
 
 TEST (DustgrooveCoreLanes, RepairsRestoreDownbeatsBackbeatsAndThinHats)
 {
-    DustgrooveEngine engine;
     // Collected over all 240 plans, because a single seed may well draw every needed downbeat
     // itself and leave nothing to repair.
     bool kickRepaired = false;
@@ -115,19 +145,11 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed)
         {
             const auto project = projectOf (index, 8, 0.8f);
-            RandomSource rng (seed);
-            const auto plan = planFor (project, rng);
-
-            // Kick, snare and hat share the generator that built the plan, so the order of these
-            // three calls is part of what a seed produces.
-            auto kick = laneOf (LaneType::Kick);
-            engine.generateCoreLane (project, kick, profile, plan.roles, plan.contexts, rng);
-
-            auto snare = laneOf (LaneType::Snare);
-            engine.generateCoreLane (project, snare, profile, plan.roles, plan.contexts, rng);
-
-            auto hat = laneOf (LaneType::HiHat);
-            engine.generateCoreLane (project, hat, profile, plan.roles, plan.contexts, rng);
+            const auto lanes = coreLanesFor (project, seed);
+            const auto& plan = lanes.plan;
+            const auto& kick = lanes.kick;
+            const auto& snare = lanes.snare;
+            const auto& hat = lanes.hat;
             EXPECT_EQ (hat.laneRole, "carrier");
 
             for (const auto& c : plan.contexts)
@@ -167,6 +189,50 @@
     }
 
     EXPECT_TRUE (kickRepaired);
+}
+
+TEST (DustgrooveCoreLanes, SeedRepeatsItsLanesAndSwitchedOffLanesDoNotShiftTheOthers)
+{
+    DustgrooveEngine engine;
+    // Empty lanes would compare equal without testing anything.
+    size_t comparedNotes = 0;
+
+    for (int index = 0; index < 6; ++index)
+    {
+        const auto& profile = dustgrooveSubstyleProfile (index);
+        const auto project = projectOf (index, 4, 0.8f);
+
+        for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            const auto lanes = coreLanesFor (project, seed);
+            const auto again = coreLanesFor (project, seed);
+            EXPECT_EQ (again.kick.notes, lanes.kick.notes) << index << " seed " << seed;
+            EXPECT_EQ (again.snare.notes, lanes.snare.notes) << index << " seed " << seed;
+            EXPECT_EQ (again.hat.notes, lanes.hat.notes) << index << " seed " << seed;
+            comparedNotes += lanes.kick.notes.size() + lanes.snare.notes.size() + lanes.hat.notes.size();
+
+            // The hat comes last, so the other two have read their numbers before it.
+            const auto hatOff = coreLanesFor (project, seed, LaneType::HiHat);
+            EXPECT_TRUE (hatOff.hat.notes.empty());
+            EXPECT_EQ (hatOff.kick.notes, lanes.kick.notes);
+            EXPECT_EQ (hatOff.snare.notes, lanes.snare.notes);
+
+            // The kick comes first. Without it the snare reads on directly after the plan, so the
+            // reference is a run with no kick call and not the full run above.
+            const auto kickOff = coreLanesFor (project, seed, LaneType::Kick);
+            RandomSource rng (seed);
+            const auto plan = planFor (project, rng);
+            auto snare = laneOf (LaneType::Snare);
+            engine.generateCoreLane (project, snare, profile, plan.roles, plan.contexts, rng);
+            auto hat = laneOf (LaneType::HiHat);
+            engine.generateCoreLane (project, hat, profile, plan.roles, plan.contexts, rng);
+            EXPECT_TRUE (kickOff.kick.notes.empty());
+            EXPECT_EQ (kickOff.snare.notes, snare.notes);
+            EXPECT_EQ (kickOff.hat.notes, hat.notes);
+        }
+    }
+
+    EXPECT_GT (comparedNotes, 0u);
 }
 
 TEST (DustgrooveCoreLanes, HalfTimeBackbeatSitsOnStepEightAndIsRepairedOnTheQuarters)
